Three of the hotkey tests stop at asking whether a combination is held: after a start from the settings file, after a refused combination is taken on a later apply, and after the same hotkeys are applied again. A combination that is held but runs the wrong action, or no action, would pass there. In these three situations the tests should press the held hotkeys and confirm that the right action runs and the other actions do not. They should also confirm that a combination which is not set, or has been let go, is no longer delivered to the program.

The fixture offers `Press`, which reports whether the desktop delivered a combination to this program, and `Held`, which lists the combinations registered now. In the three situations I care about, the checks rely on `Held()` and on `Holds`. Those show that a registration exists, but they do not show which command it leads to. A registration carries an identifier, and the form has to turn that identifier back into a `HotkeyAction`, so a mistake in that step leaves both kinds of check satisfied.

The start from the settings file shows the gap. The present lines check that `AddVertical` is not held and that no message box appears, and then close the form. If the value stored for Ctrl+Alt+L ended up running the show/hide command, these lines would not notice. With the new lines, pressing `kCtrlAltL` must change `LockUse` from false to true and then back to false, while the line count and `app.minimized()` stay as they were. A press that minimizes the application instead fails on both the lock and the minimized state.

The refused case has the same weakness at its most interesting point. After `letGo` and another apply, the lines check for four held combinations and for `Holds(c.refused)`. Take the case where `AddVertical` was refused: the new lines press its combination, and each press must add one line whose `Aspect` is `aspect::Vertical`. If the recovered registration ran the horizontal command, the line count would still grow by one, so I compare the direction as well as the count. I press all four hotkeys there, because the apply that recovers one combination probably registers the others again too.

I want one helper in the fixture, `ExpectEachPressRuns`, rather than separate assertions in each test. The rule is the same everywhere: an add action adds a line, `Lock` flips the lock, `ShowHide` flips the minimized state, and whatever does not belong to the action stays put. Writing that out at each call would invite a test that checks the expected effect and forgets the unwanted ones. The helper takes the combination and the action separately, because a combination can move from one action to another. In the changed-settings test, Ctrl+Alt+H adds a vertical line, so looking the combination up in `AllFour()` would be wrong there.

The helper reads the state before each press and compares against that, not against fixed numbers. The tests reach it with different line counts, and the parameterized one calls it repeatedly. It also presses twice, which matters for the two toggling actions: one press of `ShowHide` would leave the application minimized, and the next action would then be checked in a state this test is not about. The second press brings the lock and the minimized state back, and it also shows that a hotkey keeps working after its first use. The add actions simply gain two lines.

Combinations that should not be delivered need a check too. The settings file in the first test leaves `AddVertical` unset, so `Press(kCtrlAltV)` has to return false. After the empty `ExtraSettings{}` is applied, the present lines check that nothing is held and that no channel is open. I add presses of Ctrl+Alt+H and Ctrl+Alt+L there, the two combinations held just before, and both must return false.

Placement matters a little. In the file test the presses come before `Close()`, while the form is still running, and the paired presses mean that it closes unlocked and not minimized. In the refused test they come before the last check of the message box count, so that check now also shows that pressing the recovered hotkeys raises no second notice.

The checks that are there today stay as they are, because the list of held combinations and the presses answer different questions. A failure inside a shared helper is reported at the helper's own lines, so I attach the action's number with `SCOPED_TRACE`. Without it, a failure in the loop over the four actions would not say which action went wrong.

@@ -68,6 +68,28 @@
   // holds the combination or this program no longer holds it.
   bool Press(const Hotkey& hotkey) { return desktop.hotkeys().press(Combo(hotkey)); }
   [[nodiscard]] std::vector<KeyCombination> Held() { return desktop.hotkeys().held(); }
+
+  // Presses the hotkey twice and checks after each press that the given action ran and no other:
+  // an add action adds one line of its direction, Lock flips the lock and ShowHide flips the
+  // minimized state. The second press turns a flip back, so the caller goes on with both as they
+  // were.
+  void ExpectEachPressRuns(const Hotkey& hotkey, HotkeyAction action) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+    const bool adds = action == HotkeyAction::AddVertical || action == HotkeyAction::AddHorizontal;
+    for (int press = 0; press < 2; ++press) {
+      const std::size_t lines = main->Lines().size();
+      const bool locked = main->Settings().LockUse;
+      const bool minimized = app.minimized();
+      EXPECT_TRUE(Press(hotkey));
+      EXPECT_EQ(main->Lines().size(), lines + (adds ? 1U : 0U));
+      EXPECT_EQ(main->Settings().LockUse, locked != (action == HotkeyAction::Lock));
+      EXPECT_EQ(app.minimized(), minimized != (action == HotkeyAction::ShowHide));
+      if (adds) {
+        EXPECT_EQ(main->Lines().back()->Settings().Aspect,
+                  action == HotkeyAction::AddVertical ? aspect::Vertical : aspect::Horizontal);
+      }
+    }
+  }
 };
 
 // With no hotkey set, nothing is registered, no call reaches the system and no channel is opened,
@@ -94,6 +116,11 @@
   EXPECT_TRUE(main->Hotkeys().Holds(HotkeyAction::ShowHide));
   EXPECT_FALSE(main->Hotkeys().Holds(HotkeyAction::AddVertical));
   EXPECT_TRUE(desktop.messageBoxes().shown().empty());
+
+  // Each hotkey read from the file runs its own action, and the unset one is not the program's.
+  ExpectEachPressRuns(kCtrlAltH, HotkeyAction::ShowHide);
+  ExpectEachPressRuns(kCtrlAltL, HotkeyAction::Lock);
+  EXPECT_FALSE(Press(kCtrlAltV));
 
   main->Close();
   EXPECT_TRUE(Held().empty());
@@ -167,6 +194,10 @@
   main->ApplyExtraSettings(extra);
   EXPECT_EQ(Held().size(), 4U);
   EXPECT_TRUE(main->Hotkeys().Holds(c.refused));
+  // The one taken late runs its own action, and so do the three others after the new try.
+  for (std::size_t a = 0; a < kHotkeyActions; ++a) {
+    ExpectEachPressRuns(extra.Hotkeys[a], static_cast<HotkeyAction>(a));
+  }
   EXPECT_EQ(desktop.messageBoxes().shown().size(), 1U);
 }
 
@@ -249,9 +280,14 @@
   EXPECT_EQ(Held(), (std::vector<KeyCombination>{Combo(kCtrlAltH), Combo(kCtrlAltL)}));
   EXPECT_TRUE(desktop.messageBoxes().shown().empty());
   EXPECT_TRUE(main->Settings().Extra.SnapLines);
-
-  // None left: every one is let go of.
+  // Held again means working again, each for the action it has now.
+  ExpectEachPressRuns(kCtrlAltH, HotkeyAction::AddVertical);
+  ExpectEachPressRuns(kCtrlAltL, HotkeyAction::Lock);
+
+  // None left: every one is let go of, and its press no longer reaches the program.
   main->ApplyExtraSettings(ExtraSettings{});
+  EXPECT_FALSE(Press(kCtrlAltH));
+  EXPECT_FALSE(Press(kCtrlAltL));
   EXPECT_TRUE(Held().empty());
   EXPECT_EQ(desktop.hotkeys().channels(), 0U);
 }
